In PartialScanTest, perform() draws a number from 0 to 8 and then decides by bare numbers. The same numbers are compared once to choose which path must be free and again to choose what happens to both members. A reader has to work out what 4, 5 or 7 means, and the two places can drift apart when an action is added. Each action should be recognisable by name wherever perform() decides on it. Every seed must still produce the same sequence of actions, and the failure history must keep its present format.

perform() draws kind as random_() % 9, and this bare number then drives two decisions. The first is the guard that skips an action when something is in the way: it picks other instead of path for kind 5, and it lets kinds 4 and 7 through regardless. The second is the if/else chain inside onBoth, where 0 to 2 save, 3 writes, 4 removes, 5 moves, 6 makes a folder, 7 sets the time, and the final else, which is 8, lets a file arrive from a peer.

The cause of the awkwardness is that the meaning of each number exists only in that chain, while the guard above it depends on the same meaning. The comment over the guard speaks of removal, time setting and a move, but a reader has to go down to the chain to match those words to 4, 7 and 5. Inserting or renumbering an action means changing both places consistently, and the final else would quietly treat any new number as an arrival.

I want a scoped enumeration, Action, with one name for each of the seven things that can happen, and a constant array that maps the nine drawn numbers to those names. Save occupies the first three slots, so its weight of three in nine is written down in one place instead of being implied by kind <= 2. Taking the modulus from std::size(Actions) ties the range of the draw to the table. pathName() already keeps its choices in a static constexpr array and indexes it with a random number, so the pattern fits the fixture.

A simpler alternative is to give the enumerators the numeric values and cast the draw, but three numbers mean the same action, so either two values would have no name or saving would need three. Drawing an index among seven actions would be shorter still, but it would change the weights and with them what every seed does. The array avoids both problems and leaves the draw itself as it is.

The number must survive for history_, which prints kind in front of the two paths and the time. I keep kind as a variable next to action and leave the fmt::format call alone, so a failure message reads as it does today, and the number in it is simply the index into Actions. Printing names might be nicer, but that would change the output, and this work is only about how the code decides.

The guard becomes two steps: needsRoom is false for Remove and SetTime, and only when it is true does isFree get asked, about other for a Move and about path otherwise. Suppose kind is 5 and a directory lies at other. Today isFree(other) is false, and 5 is neither 4 nor 7, so perform() returns. With the names, Actions[5] is Move, needsRoom is true, isFree(other) is false, and it returns as well. Suppose instead that kind is 4 and path is a directory. Today isFree(path) is false, but kind != 4 is false too, so the removal goes ahead. Actions[4] is Remove, needsRoom is false, and the removal goes ahead again. The one difference is that isFree is no longer called for these two actions, which is harmless as it probably only reads attributes.

The chain becomes a switch over action with one case per enumerator and no default, so that a compiler with its usual switch warnings can point out an action that has no case. Each case makes the same call with the same arguments as its old branch. A draw of 1, for example, enters kind <= 2 today and calls files.save, and Actions[1] is Save, which does the same. The try block still surrounds all of it, so a std::logic_error is still ignored for each member separately.

What matters for the tests is that the random stream is consumed identically. The draws for path, other, kind and time keep their order and number, and the array has exactly nine elements, so the modulus stays 9. Nothing else needs a new case, since the existing seeds go through this code and their comparisons of the two members remain as they are.

@@ -79,6 +79,8 @@
 /// scanned as a whole each time, the other only where something was reported.
 class PartialScanTest : public testing::TestWithParam<unsigned> {
  protected:
+  /// What can happen to a path.
+  enum class Action { Save, Write, Remove, Move, MakeFolder, SetTime, Arrive };
   std::string pathName() {
     static constexpr const char* Names[] = {"a", "b", "c", "d.txt", ".zolvarignore"};
     std::string path;
@@ -109,36 +111,50 @@
   void perform() {
     const std::string path = "/home/user/Docs/" + pathName();
     const std::string other = "/home/user/Docs/" + pathName();
-    const unsigned kind = random_() % 9;
+    // history_ shows the index. Saving has three places, so it is drawn three times as often.
+    static constexpr Action Actions[] = {Action::Save,       Action::Save,    Action::Save,
+                                         Action::Write,      Action::Remove,  Action::Move,
+                                         Action::MakeFolder, Action::SetTime, Action::Arrive};
+    const unsigned kind = random_() % std::size(Actions);
+    const Action action = Actions[kind];
     const auto now = static_cast<std::int64_t>(whole_.host.clock.now());
     // A quarter of the actions use the current time, and the rest use a time 1000 to 1049 seconds
     // in the past.
     const std::int64_t time = random_() % 4 == 0 ? now : now - 1000 - random_() % 50;
     // Removal and time setting run without the check, and a move checks its destination. A skipped
     // action leaves no trace in history_.
-    if (!isFree(kind == 5 ? other : path) && kind != 4 && kind != 7) return;
+    const bool needsRoom = action != Action::Remove && action != Action::SetTime;
+    if (needsRoom && !isFree(action == Action::Move ? other : path)) return;
     history_ += fmt::format("{} {} {} {}\n", kind, path, other, time);
     // Both members get the same action, and an action that throws std::logic_error is ignored on
     // each of them.
     onBoth([&](Member& member) {
       SimulatedFileSystem& files = member.host.files;
       try {
-        if (kind <= 2) {
-          // Ignore files get the fixed content "c\n", and other files hold the other path as their
-          // content.
-          files.save(path, path.ends_with("ignore") ? "c\n" : other, time);
-        } else if (kind == 3) {
-          files.write(path, other, time);
-        } else if (kind == 4) {
-          files.remove(path);
-        } else if (kind == 5) {
-          files.move(path, other);
-        } else if (kind == 6) {
-          (void)files.makeFolder(path);
-        } else if (kind == 7) {
-          files.setTime(path, time);
-        } else {
-          arrives(member, path.substr(std::string("/home/user/Docs/").size()), now);
+        switch (action) {
+          case Action::Save:
+            // Ignore files get the fixed content "c\n", and other files hold the other path as
+            // their content.
+            files.save(path, path.ends_with("ignore") ? "c\n" : other, time);
+            break;
+          case Action::Write:
+            files.write(path, other, time);
+            break;
+          case Action::Remove:
+            files.remove(path);
+            break;
+          case Action::Move:
+            files.move(path, other);
+            break;
+          case Action::MakeFolder:
+            (void)files.makeFolder(path);
+            break;
+          case Action::SetTime:
+            files.setTime(path, time);
+            break;
+          case Action::Arrive:
+            arrives(member, path.substr(std::string("/home/user/Docs/").size()), now);
+            break;
         }
       } catch (const std::logic_error&) {
       }
